The answers of `info --json` and `check --json` are hard for a person to read. File kinds are short words, a plot style's colours are packed 32-bit numbers, its colour policy is a bit mask, its line weight is an index, and a finding is spread over several members. Please add plain text beside these values: `kind_name` in both answers, `readable` in each style, `text` in each finding, and a closing `summary` that counts what `check` lists and omits. Existing members must keep their names, values and relative order, so that scripts keep working.

Both public functions fill an ordered JSON object and write the values as the program holds them. `infoLine` sets `kind` to the result of `kindWord`, which is a short word such as "ctb". `checkLine` does the same, or writes null when it has no kind. That suits a script, but the longer name of the kind is already available from `kindName` in the same header, and neither answer uses it.

The styles are the worst case. The loop in `tableJson` copies what `PlotStyleKeys::all` names into an object and pushes it onto the array, with nothing added. The colours therefore probably come out as signed 32-bit integers, the colour policy as a small number, and the line weight as an index into another array of the same answer. To read one style, a person has to know the packing and look up the index by hand.

Take a style whose colour is -1023410171. Its bits are 0xC3000005, and the comment on `CPlotStyle` says that the top byte 0xC3 means a colour index in the low 16 bits. Under the present lines only the number appears. Under the new ones the style also carries `readable`, where `color` is "index 5". A colour of -1023475712 has the bits 0xC2FF0000 and becomes "#ff0000", because red stands in bits 16 to 23.

The value -1 stands for the object's own colour, so `colorText` tests it before it looks at the top byte and answers "object". A top byte other than 0xC3 or 0xC2 has no documented meaning. For such a value the text is null, which follows the rule in the comment at the head of the file that missing optional parts become null. Guessing a colour there would be worse than saying nothing, and the raw number remains for anyone who wants to investigate.

One detail of the library deserves care. The comment on `updateColor` says that an exact palette match keeps its bytes in COLORREF order, while the class comment puts red in bits 16 to 23. `colorText` follows the class comment, since the stored number alone does not tell which path produced it. The text is thus a rendering of the documented packing, and I do not use `color2rgb`, which yields another number and merges the colour with the mode colour depending on the policy.

The colour policy has three documented bits: dither, grayscale and explicit colour. `policyWords` lists the words for the bits that are set, in bit order, so a policy of 5 gives "dither" and "explicit", and 0 gives an empty array. An array is better than one joined string here, because no separator has to be chosen and an empty policy needs no special word. Higher bits have no documented name, so they add no word; they still show in the number itself.

For the line weight, `readableJson` looks up the index in the table's custom line weights and writes the result as `lineweight_mm`. The header says that these weights are always millimetres, so the unit can stand in the name. The index comes from the file and `setLineWeight` checks nothing, while the table's `operator[]` has no bounds check either. The new code therefore accepts 0 to 26 only and writes null for a negative or larger index. With the default weights, an index of 8 gives 0.25.

I group these four values under one member, `readable`, instead of spreading them among the style's own members. `addKeys` writes into the same object, and a name that is repeated there would overwrite a value. One nested object makes a clash with a key of the table unlikely, and it separates what the file says from what this program derives. It also lets the inner names follow the values that they explain without a suffix on each.

Replacing the numbers by text would make the answer shorter, but it would break every script that reads them, and the packed form carries bits that the text drops. The answers also begin with a schema word that ends in "/1". Adding members while each existing one keeps its name, value and relative order is compatible for a consumer that parses JSON, so the schema word stays. A consumer that compares the whole line byte for byte does see a difference.

For findings, the pieces are already there as separate members, down to `message` and `remedy`. `findings.h` also declares `describe`, which turns a finding into one line of UTF-8 for people. Putting its result into `text` gives the JSON reader a sentence that agrees with the wording the program has for people elsewhere. Composing a second sentence in this file would create two wordings that could drift apart, so I reuse the function.

The `check` answer ends with the omitted count, and a reader has to count the findings to learn how serious the result is. The new `summary` does that. With two errors, one warning and nothing omitted it reads "2 errors, 1 warning"; with five more omitted it reads "2 errors, 1 warning, 5 more not listed". An empty list reads "0 errors, 0 warnings", which needs no branch of its own. `counted` handles the singular, so that a single finding does not read as "1 errors".

The two counts cover the listed findings only, because `FindingList` does not tell the severity of the omitted ones. An error could be among those, and the phrase "more not listed" keeps the summary honest about it. For that reason `ok` still comes from `verdict()` and is never derived from the counts. A script should go on using `ok`, not the summary.

The comment at the head of the file describes what each function answers, so it has to mention the summary and the other new texts. It also says that programs should read the other members, since wording for people may be improved later. The new helpers need `<algorithm>`, `<array>` and `<cstdint>`. The cost is a longer line: each style gains a small object and each finding one string, which stays modest because `FindingList` keeps at most 1000 findings.

Tests should parse the answers and check the new members by value. For styles I would pin -1, one colour by index, one true colour with three different components, and a number with an undocumented top byte, which must give null. Line weight indices -1, 0, 26 and 27 cover both bounds. For `check`, a single error, an empty list, an omitted count above 0 and an empty `kind`, which must make `kind_name` null as well, cover the branches. A check that the old members keep their values guards compatibility.

@@ -3,12 +3,18 @@
  * object, whose keys come out in insertion order and begin with a schema word, then hands it to
  * dump. infoLine describes the container and, when the content holds a plot-style table, the
  * table's settings, styles, ACI names and custom lineweights. checkLine lists each finding with
- * its rule, place and texts, followed by the count that findings reports as omitted. Optional
- * parts that are missing become JSON null rather than absent keys.
+ * its rule, place and texts, followed by the count that findings reports as omitted and a summary.
+ * Optional parts that are missing become JSON null rather than absent keys.
+ *
+ * Some members are texts for people: kind_name, readable, text and summary. They only explain what
+ * other members say. Programs should read those others, since the wording for people may change.
  */
 #include "tools/platen/json_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -80,6 +86,58 @@
     return names;
 }
 
+/// A packed colour for people: "object", "index 7" or "#rrggbb"; null when the top byte is unknown.
+Json colorText(std::int32_t packed) {
+    constexpr std::int32_t objectColor = -1;
+    constexpr std::uint32_t indexTag = 0xC3;
+    constexpr std::uint32_t trueColorTag = 0xC2;
+    if (packed == objectColor) {
+        return "object";
+    }
+    const auto bits = static_cast<std::uint32_t>(packed);
+    const std::uint32_t tag = bits >> 24U;
+    if (tag == indexTag) {
+        return "index " + std::to_string(bits & 0xFFFFU);
+    }
+    if (tag != trueColorTag) {
+        return {};
+    }
+    // Red stands in bits 16 to 23, so the six hexadecimal digits are already in the usual order.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
+/// The words for the bits that are set in a colour policy, lowest bit first.
+Json policyWords(std::int32_t policy) {
+    constexpr std::array<const char*, 3> words = {"dither", "grayscale", "explicit"};
+    const auto bits = static_cast<std::uint32_t>(policy);
+    Json set = Json::array();
+    for (std::size_t bit = 0; bit < words.size(); ++bit) {
+        if (((bits >> bit) & 1U) != 0) {
+            set.push_back(words[bit]);
+        }
+    }
+    return set;
+}
+
+/// What the coded numbers of a style mean.
+Json readableJson(const CPlotStyle& style, const CCustomLineweightTable& weights) {
+    Json json;
+    json["color"] = colorText(style.color());
+    json["mode_color"] = colorText(style.mode_color());
+    json["color_policy"] = policyWords(style.color_policy());
+    // The index is as the file has it and may lead outside the table.
+    const std::int32_t weight = style.lineWeight();
+    const bool inside =
+        weight >= 0 && static_cast<std::size_t>(weight) < CCustomLineweightTable::count;
+    json["lineweight_mm"] = inside ? Json(weights[static_cast<std::size_t>(weight)]) : Json();
+    return json;
+}
+
 Json tableJson(const CPlotStyleTable& table) {
     Json json;
     addKeys<CPlotStyleTable>(json, PlotStyleTableKeys::settings, table);
@@ -87,8 +145,11 @@
     json["aci"] = aciJson(table);
     Json styles = Json::array();
     for (std::size_t index = 0; index < table.size(); ++index) {
+        const CPlotStyle& source = *table.style(index);
         Json style;
-        addKeys<CPlotStyle>(style, PlotStyleKeys::all, *table.style(index));
+        addKeys<CPlotStyle>(style, PlotStyleKeys::all, source);
+        // An object of its own keeps the explanations apart from the keys of the file.
+        style["readable"] = readableJson(source, table.customLineweights());
         styles.push_back(std::move(style));
     }
     json["styles"] = std::move(styles);
@@ -112,7 +173,32 @@
     json["found"] = ut::encodeUtf8(finding.found);
     json["message"] = finding.rule.message;
     json["remedy"] = finding.rule.remedy;
-    return json;
+    json["text"] = describe(finding);
+    return json;
+}
+
+/// "1 error", "2 errors" ...
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// "2 errors, 1 warning, 5 more not listed"; the last part only when findings were omitted.
+std::string summaryText(const FindingList& findings) {
+    const std::vector<Finding>& list = findings.list();
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const Finding& finding) {
+            return finding.severity == Severity::Error;
+        }));
+    std::string text = counted(errors, "error") + ", " + counted(list.size() - errors, "warning");
+    if (findings.omitted() > 0) {
+        text += ", " + std::to_string(findings.omitted()) + " more not listed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,6 +209,7 @@
     json["schema"] = "platen.info/1";
     json["file"] = file;
     json["kind"] = kindWord(content.kind);
+    json["kind_name"] = kindName(content.kind);
     json["container"] = containerJson(container);
     json["document"] = content.table ? tableJson(*content.table) : Json();
     return dump(json);
@@ -134,6 +221,7 @@
     json["schema"] = "platen.check/1";
     json["file"] = file;
     json["kind"] = kind ? Json(kindWord(*kind)) : Json();
+    json["kind_name"] = kind ? Json(kindName(*kind)) : Json();
     // ok is true only for the verdict ExitCode::Ok.
     json["ok"] = findings.verdict() == ExitCode::Ok;
     json["findings"] = Json::array();
@@ -141,6 +229,7 @@
         json["findings"].push_back(findingJson(finding));
     }
     json["omitted"] = findings.omitted();
+    json["summary"] = summaryText(findings);
     return dump(json);
 }
 
